The backup history places a profile file without a leading stamp by its time on disk, even when the file name states when the profile was made. A copy called "Copy of 20261214-091500-Stick.save.XML", or a file called "2026-12-14 09-15-00 Stick.XML", therefore appears under the moment it was copied and can pass for the newest backup. When such a name contains a full, real date and time in the stamp's layout or a common dashed one, the history should show and sort the file by that time. These files must stay exempt from pruning, as they are today.

findBackups gives every file a stamp, and the folder is sorted by it. Today there are two sources for that stamp. If parseBackupFileName returns one, it is used; if name.stamp is empty, stampOfTime(f.time) takes its place. The remaining text of the file name is never consulted for a time, although a person who renames or copies a profile often leaves the time in the name.

The time on disk is a weak substitute in that situation, because copying a file commonly gives it a fresh modification time. Take "Copy of 20261214-091500-Stick.save.XML", copied on 20 December 2026 at 10:30:00 local time. A backup's own name begins with the stamp, so parseBackupFileName should return an empty stamp for this one, and the present lines give the file 20261220-103000. A profile from the 14th is then listed as one from the 20th.

The consequence goes beyond a wrong label. The comment at the top says that listBackups compares each profile with the one before it and that writeBackup compares the front file with the new text. An old copy that sits at the front therefore distorts the reported changes, and it probably also lets an unchanged profile be saved again, because the text is compared with the copy and not with the real newest backup. Both the command-line tool and the history panel get their entries from listBackups, so one correction in findBackups serves both.

The most direct idea is to let parseBackupFileName accept a stamp anywhere in the name. I decide against it, because that result has a second use. The pruning loop in writeBackup skips a file only when the parsed stamp is empty, so a wider parser would make hand-named copies eligible for removal. The header also describes the parsed stamp as part of the tool's own naming scheme. The two questions, when a profile was made and whether the tool may delete it, need separate answers.

So I add stampInName beside the other helpers and call it only from findBackups, between the two existing sources. A leading stamp still wins, a time elsewhere in the name comes second, and the time on disk remains the last resort. The pruning condition itself does not change; I only extend its comment, so that nobody later replaces the parser call with the stamp stored in Found.

The accepted layouts go into a small table in which # stands for a digit and any other character stands for itself. The first entry is the stamp's own layout, which covers a word put in front of a backup name. The second is the form the history displays, with colons. The other two use dashes in the time, with a space or an underscore after the date, since colons are awkward in file names. Every layout has 14 digits in the order from year to second, so digitsInLayout can collect them and stampInName can build the usual 15-character stamp from any of the four. The later sorting and display need no knowledge of the new layouts.

Searching a whole name calls for more care than testing a fixed position. isStamp checks the shape alone, so 20269999-999999 passes there, and I leave that as it is, because it applies to names the tool recognises as its own. In free text, eight digits, a hyphen and six digits could just as well be a part number. isCalendarTime therefore builds a std::chrono::year_month_day and asks ok(), which also handles leap years, and it requires an hour below 24 and minutes and seconds below 60. For "serial 12345678-123456.XML" the month would be 56, so the match is rejected and the time on disk still applies.

A match inside a longer number must be refused as well. stampInName skips a starting position that follows a digit, and it rejects a layout that is directly followed by another digit. In "Rev 120261214-091500.XML" the number has nine digits before the hyphen, so no valid start exists and nothing is taken from it. A number that stands alone and happens to form a real date is still read as a time, which I accept, because the name offers no way to tell the two apart.

With the new lines, the copy from the earlier example gets 20261214-091500 and is shown as 2026-12-14 09:15:00. "2026-12-14 09-15-00 Stick.XML" gets the same stamp through the third layout. If the original backup is in the folder too, the two stamps are equal, and the order described above findBackups continues with the time on disk, so the copy and its original are ordered by that time.

A date without a time of day stays with the time on disk. Filling in midnight would display a precise moment that nobody wrote down, and it could place the file before backups that were actually made earlier that day. If a name contains several complete times, the leftmost one counts, which gives a predictable rule.

The digit test with its cast to unsigned char is now needed in several places, so I move it into isDigit and let isStamp use it. The cast matters more than before, because the search runs over arbitrary user text, which may contain UTF-8 bytes above 0x7F. The comments on the stamp's source and on the sort order also need to mention the additional step, otherwise they would be wrong.

Tests should put files with each of the four layouts into a folder and check both when and the position in the list. An impossible date such as 2026-02-30 and a stamp-like run inside a longer number should both fall back to the time on disk. One more case matters for safety: with keep set to 1, a file named "Copy of 20261214-091500-Stick.save.XML" must survive a writeBackup that removes older stamped backups.

@@ -5,7 +5,8 @@
  * before it, while writeBackup compares the front file with the new text and prunes towards the
  * far end. backupFileName and parseBackupFileName must agree on where the stamp and the tag sit,
  * since a backup's place in the list and its protection from pruning depend on what is parsed
- * back.
+ * back. A file without a stamp at the front of its name is placed by a time written elsewhere in
+ * the name, or else by its time on disk; neither makes it a candidate for pruning.
  */
 #include "core/files/backup_history.h"
 
@@ -43,6 +44,12 @@
     { BackupOrigin::CommandLine, "command-line", "command line" },
 } };
 
+bool isDigit(char c)
+{
+    // isdigit is undefined for a negative char, hence the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isStamp(std::string_view s)
 {
     // Eight digits, a hyphen and six digits make 15. Only the shape is tested, so 20269999-999999
@@ -50,8 +57,7 @@
     if (s.size() != 15 || s[8] != '-')
         return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // isdigit is undefined for a negative char, hence the cast.
-        if (i != 8 && !std::isdigit(static_cast<unsigned char>(s[i])))
+        if (i != 8 && !isDigit(s[i]))
             return false;
     }
     return true;
@@ -65,7 +71,68 @@
         + std::string(s.substr(9, 2)) + ":" + std::string(s.substr(11, 2)) + ":" + std::string(s.substr(13, 2));
 }
 
-// a file copied in by hand may have no stamp: its time on disk stands in
+// How a time may be written in a name given by hand: # is a digit, anything else is itself. Each
+// layout has 14 digits, from the year down to the second.
+constexpr std::array<std::string_view, 4> kTimeLayouts { {
+    "########-######", // a stamp with something put in front of it
+    "####-##-## ##:##:##", // as the history shows it
+    "####-##-## ##-##-##",
+    "####-##-##_##-##-##",
+} };
+
+// The digits of a time that s starts with, without the separators; empty if s does not start with
+// this layout.
+std::string digitsInLayout(std::string_view s, std::string_view layout)
+{
+    if (s.size() < layout.size())
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '#' ? !isDigit(s[i]) : s[i] != layout[i])
+            return {};
+        if (layout[i] == '#')
+            digits += s[i];
+    }
+    return digits;
+}
+
+// Takes the 14 digits of a layout. Free text may hold a part number of the same shape, so here the
+// date has to exist, unlike in isStamp.
+bool isCalendarTime(std::string_view digits)
+{
+    const auto number = [digits](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : digits.substr(at, count))
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(number(0, 4))),
+        std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2)) };
+    return date.ok() && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
+// The leftmost time written anywhere in a name, as a stamp; empty if there is none. "Copy of
+// 20261214-091500-Stick.save.XML" gives 20261214-091500.
+std::string stampInName(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A longer number is no time, so a match may neither follow a digit nor be followed by one.
+        if (at > 0 && isDigit(name[at - 1]))
+            continue;
+        const std::string_view rest = name.substr(at);
+        for (const std::string_view layout : kTimeLayouts) {
+            const std::string digits = digitsInLayout(rest, layout);
+            if (digits.empty() || !isCalendarTime(digits))
+                continue;
+            if (rest.size() > layout.size() && isDigit(rest[layout.size()]))
+                continue;
+            return digits.substr(0, 8) + "-" + digits.substr(8);
+        }
+    }
+    return {};
+}
+
+// a file copied in by hand may have no time in its name: its time on disk stands in
 std::string stampOfTime(fs::file_time_type time)
 {
     // The file clock may count from another epoch than the system clock, and to_time_t takes
@@ -95,7 +162,8 @@
     BackupOrigin origin = BackupOrigin::Unknown;
 };
 
-// newest first: the stamp, then the time on disk (two saves within one second), then the name
+// newest first: the stamp, then the time on disk (two saves within one second), then the name;
+// without a stamp at the front, a time elsewhere in the name or else the time on disk serves as one
 Result<std::vector<Found>> findBackups(const fs::path &folder)
 {
     using R = Result<std::vector<Found>>;
@@ -111,9 +179,12 @@
             continue;
         Found f;
         f.file = e.path();
-        const BackupName name = parseBackupFileName(e.path().filename().string());
+        const std::string fileName = e.path().filename().string();
+        const BackupName name = parseBackupFileName(fileName);
         f.time = e.last_write_time(ec);
-        f.stamp = name.stamp.empty() ? stampOfTime(f.time) : name.stamp;
+        f.stamp = name.stamp.empty() ? stampInName(fileName) : name.stamp;
+        if (f.stamp.empty())
+            f.stamp = stampOfTime(f.time);
         f.origin = name.origin;
         found.push_back(std::move(f));
     }
@@ -316,7 +387,8 @@
 
     if (request.keep == 0)
         return out;
-    // only what a save named: a file put there by hand is not ours to remove
+    // only what a save named: a file put there by hand is not ours to remove, even if findBackups
+    // found a time in its name, so the name is parsed again instead of testing f.stamp
     std::size_t kept = 0;
     for (const Found &f : *found) {
         if (parseBackupFileName(f.file.filename().string()).stamp.empty())
